When an `until` command in a script runs out of time, the error only says that the name was not shown within the limit. That one text covers a misspelt object name, a wrong child path and an object that exists but is inactive, so the script's author has to guess which it was. The error should also give the reason: no object has that name, the object has no such child below it, or the target exists but it or a named ancestor is inactive. The existing wording should stay at the front of the message, and what counts as shown must not change.

`RunUntilShown` asks `Shown` before each frame and calls `Fail` once `i >= frames`. The only facts in that message are the name and the limit. `Shown` knows more than that while it runs, because it compares root names, looks up the child path and reads `ActiveInHierarchy()`. It then folds all of this into one `bool`, so by the time the error is built the useful part is gone.

Three different situations end in the same `false`. The root name may match no object, a root may exist while `Find` returns null for the rest of the path, or the target may be found but inactive in the hierarchy. The first two usually mean a mistake in the script, while the third usually means that the game has not reached the expected state. The author fixes these in different places, so the error should tell them apart.

Treating a missing object as an error as soon as the command starts would be wrong. The comment in `Shown` says on purpose that a script can wait for an object that does not exist yet, and a panel created halfway through the wait has to keep working. The explanation therefore belongs only at the point where the limit has already passed, and the wait itself keeps its rules.

I could write a second search that runs only on failure and leave `Shown` alone. Then two pieces of code would split the path and handle duplicate root names, and they could drift apart until the reason contradicted the result. I prefer one search, `Look`, that returns a small `Sighting`: whether a root exists, which object the path led to, and whether it is shown. `Shown` returns the last of these, and a helper called `WhyNotShown` turns the other two into text. Both functions can be file-local, since they need only the world and the name, so the class keeps its interface.

Duplicate names need care. Several objects may share the root's name, and today one shown match is enough, whichever visit finds it. `Look` keeps that rule, including the early return after a shown match. When none is shown, it remembers the first object that the full path reached. Suppose there are two objects called `Panel`, the first without `Row/Ok` and the second with an inactive one. The reason should then be that the target is inactive, not that the child is missing, because the path does lead somewhere.

For an inactive target, "inactive" alone can still mislead. The object's own flag may be on while a parent several levels up is off. `WhyNotShown` starts at the target and climbs through `Parent()` until it meets an object whose `ActiveSelf()` is false. If that is the target itself, the text says that it is inactive; otherwise it names the nearest inactive ancestor. The climb also stops at an object without a parent, so it cannot run off the top of the hierarchy.

Take `Panel/Row/Ok` with a limit of 2.5 seconds and a step of 1/60, which gives 150 frames. Today the message passed to `Fail` is `'Panel/Row/Ok' was not shown within 2.5 s` in all three situations. With the new code and no `Panel` in the world, the text continues with `: there is no object 'Panel'`. If `Panel` exists but the path below it does not, it continues with `: 'Panel' has no 'Row/Ok' below it`. If only `Panel` is switched off, it ends in `: it exists but is under the inactive 'Panel'`.

A plain name without a slash is the simpler input. For `Shop`, the search takes the matching object's own transform, so the missing-child case cannot occur, and taking the part after the slash in that branch is safe. An inactive `Shop` with no parent gives `: it exists but is inactive`. The reason describes the same state that the last check saw, because no frame is played between the failed `Shown` and the call to `Fail`.

The old sentence stays intact at the front, so a test or tool that looks for it inside the message still matches. One that compares the complete text would notice the longer ending, and it still has to be checked whether such a comparison exists. A successful wait gives the same result as before. Each check still makes one pass over the objects, and the climb through the parents happens only when the command fails.

A test should pin down one message for each situation: an unknown root, a known root with an unknown child, a target that is itself inactive, and a target under an inactive parent. It should also cover two roots with the same name, where only the second has the child, once shown and once inactive. An object that is created during the wait should still end the wait without an error.

@@ -34,6 +34,47 @@
 
 // Seconds of game time the world may take to become ready for a script.
 constexpr double kStartWithin = 60;
+
+// What a search for NAME, or NAME/CHILD/... under an object of that name, came upon.
+struct Sighting {
+    bool rootExists = false;
+    // The shown match if there is one, else the first match; null when the path leads nowhere.
+    const engine::Transform* object = nullptr;
+    bool shown = false;
+};
+
+Sighting Look(const engine::World& world, const std::string& name) {
+    // For "Panel/Row/Ok" the root is "Panel" and the rest, "Row/Ok", is looked up below it.
+    const std::size_t slash = name.find('/');
+    const std::string root = name.substr(0, slash);
+    Sighting sighting;
+    world.ForEachGameObject([&](engine::GameObject& object) {
+        // Several objects may share the root's name and one shown match is enough; after it, the
+        // remaining visits return at once.
+        if (sighting.shown || object.Name() != root) return;
+        sighting.rootExists = true;
+        const engine::Transform* found =
+            slash == std::string::npos ? &object.GetTransform() : object.GetTransform().Find(name.substr(slash + 1));
+        if (!found) return;
+        sighting.shown = found->GetGameObject().ActiveInHierarchy();
+        if (sighting.shown || !sighting.object) sighting.object = found;
+    });
+    return sighting;
+}
+
+// For the error message about a name that is not shown: what stands in its way.
+std::string WhyNotShown(const engine::World& world, const std::string& name) {
+    const Sighting sighting = Look(world, name);
+    const std::string root = name.substr(0, name.find('/'));
+    if (!sighting.rootExists) return fmt::format("there is no object '{}'", root);
+    // Only a name with a slash gets here: without one, the root itself is the match.
+    if (!sighting.object) return fmt::format("'{}' has no '{}' below it", root, name.substr(root.size() + 1));
+    // The nearest object that is switched off itself, from the match upwards.
+    const engine::Transform* off = sighting.object;
+    while (off->GetGameObject().ActiveSelf() && off->Parent()) off = off->Parent();
+    if (off == sighting.object) return "it exists but is inactive";
+    return fmt::format("it exists but is under the inactive '{}'", off->GetGameObject().Name());
+}
 
 }  // namespace
 
@@ -298,31 +339,22 @@
 
 // NAME, or NAME/CHILD/... under an object of that name.
 bool ScriptRunner::Shown(const std::string& name) const {
-    // For "Panel/Row/Ok" the root is "Panel" and the rest, "Row/Ok", is looked up below it.
-    const std::size_t slash = name.find('/');
-    const std::string root = name.substr(0, slash);
-    bool shown = false;
-    _world.ForEachGameObject([&](engine::GameObject& object) {
-        // Several objects may share the root's name and one shown match is enough; after it, the
-        // remaining visits return at once.
-        if (shown || object.Name() != root) return;
-        const engine::Transform* found =
-            slash == std::string::npos ? &object.GetTransform() : object.GetTransform().Find(name.substr(slash + 1));
-        // A missing child counts as not shown rather than as an error, so a script can wait for an
-        // object that does not exist yet.
-        shown = found && found->GetGameObject().ActiveInHierarchy();
-    });
-    return shown;
+    // A missing object or child counts as not shown rather than as an error, so a script can wait
+    // for an object that does not exist yet.
+    return Look(_world, name).shown;
 }
 
 // The game's own state says when the moment has come, so a script keeps up with changes
-// to the balance; a moment that never comes stops the run.
+// to the balance; a moment that never comes stops the run, with the reason in the error.
 void ScriptRunner::RunUntilShown(const Until& until, int line) {
     const auto frames = static_cast<std::int64_t>(std::ceil(until.limit / _options.dt - 1e-9));
     for (std::int64_t i = 0; !Shown(until.name); ++i) {
         // The name is looked up before each frame, so something already on screen costs no frames,
         // and a limit of 0 demands that it is shown right now.
-        if (i >= frames) Fail(line, fmt::format("'{}' was not shown within {} s", until.name, until.limit));
+        // No frame passes between the lookup and the error, so the reason fits what was found.
+        if (i >= frames)
+            Fail(line, fmt::format("'{}' was not shown within {} s: {}", until.name, until.limit,
+                                   WhyNotShown(_world, until.name)));
         if (!Step()) return;
     }
 }
